BoardUtils stops the program for some positions that have a sensible answer. CanPlaceBlock trusts its row threshold, so with a threshold above 14 a cell that sticks out over the top row is looked up on the grid and aborts. GetProjectedCoordinate aborts as well when the square below its start lies above the grid or in a column off it.

A block that sticks out over the top should simply not fit, whatever the threshold. A single square should stay where it is when the square below it is off the grid. Answers for thresholds up to 14 and for starting squares on the grid must not change.

CanPlaceBlock and GetProjectedCoordinate both step over squares and read the occupancy grid as they go. That read is strict: IsSquareOccupied passes the coordinate straight to Grid::IsOccupied, which stops the program for a square off the grid. Each method therefore has to test its own bounds before it reads, and each of them leaves a bound out.

In CanPlaceBlock the missing bound is the top of the grid. The condition compares cell.y with rowThreshold and cell.x with BoardDefinition::Width, and then reads the grid. Nothing compares the row with the height of the grid, and the comment admits that the short-circuit holds only while rowThreshold is at most 14. The threshold is a plain int32_t parameter, so a caller who passes a larger number, meaning "no limit of my own", gets an abort as soon as a cell reaches row 14.

Take a block with local cells (0, 0) and (1, 0), placed at (13, 0) on an empty grid with a rowThreshold of 15. The first cell is at row 13, which is below 15 and free, so the loop goes on. The second cell is at row 14. That is still below 15 and column 0 is fine, so the present condition reads (14, 0) and the program stops. With the threshold capped at 14, the test 14 >= 14 is true and the method returns false without a read. That is the right answer, because a board cannot hold a cell on row 14.

The cap belongs in front of the loop, as the smaller of rowThreshold and BoardDefinition::Height. A threshold of 14 or less passes through unchanged, so every comparison made for such a caller is the one made today. The callers I know of pass BoardDefinition::Height or an end row of a spawning range, so they probably all stay in that group. The alternative is to treat rows above the grid as free whenever the threshold allows them. I reject it, because the method would then approve positions that Board itself refuses: every cell of every block must lie on the grid there.

I considered replacing the whole condition with one full bounds test, which would also turn negative rows and columns into a plain false. The declaration of CanPlaceBlock says that callers pass squares with both components 0 or more, so a negative cell means the caller has made a mistake. Stopping there is useful, and returning false would hide the mistake. A large threshold is different, because nothing in that contract forbids it. So I cap the row and leave the contract for negative squares as it is.

GetProjectedCoordinate has the same weakness in another form. Its loop tests only row - 1 >= 0 before it reads. That protects the floor but neither the top nor the sides. Yet its declaration promises that the square moves down while the square below is on the grid and free. By that sentence, a square whose next step is off the grid should stay where it is, and the present loop aborts instead.

Two starting squares on an empty grid show this. From (14, 3) the square below is (13, 3), which is on the grid, so the present loop and the new one both carry it down to (0, 3). From (15, 3) the square below is (14, 3). The present loop passes its floor test with 14 >= 0, reads (14, 3) and stops the program. The new loop finds that (14, 3) is not on the grid and returns (15, 3). A start at (5, 8) behaves alike: it aborts today on reading (4, 8), and in future it comes back as (5, 8).

It may look odd that row 14 falls in while row 15 hangs in the air. Letting squares fall through the rows above the grid would be smoother, but it would contradict the declared rule, and any caller who wants it can start from row 14. I therefore follow the declaration and say so in the comment beside the loop. The early return for row 0 and lower stays in front of the loop, so those starts still give row 0 with their column untouched. For a start on the grid the bounds test fails only at row -1, exactly where the old floor test failed, so the result is the same.

Both rules go into small helpers in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The fall helper calls BoardDefinition::Contains before IsSquareOccupied, and that order is what keeps the read safe. The cap uses std::min, so the file needs the algorithm header. The comment about a threshold of at most 14 becomes false and has to be replaced.

Tests should pin the two-row block at (13, 0) with a threshold of 15 as not fitting, and the same block at (12, 0) with that threshold as fitting on an empty grid. For the projection they should cover starts at (14, 3), (15, 3) and (5, 8), plus a start on the grid above an occupied square. A case with a threshold of exactly 14 guards the boundary of the cap.

@@ -5,22 +5,44 @@
 #include "board/Board.h"
 #include "board/BoardDefinition.h"
 
+#include <algorithm>
+
+namespace {
+
+// One past the highest row a cell of a placed block may lie on: the caller's threshold, or the
+// height of the grid when the threshold reaches past it. A threshold of 12 stays 12; one of 20
+// becomes 14.
+int32_t PlaceableRowLimit(int32_t rowThreshold) {
+    return std::min(rowThreshold, BoardDefinition::Height);
+}
+
+// Whether a falling square may step onto this square: it lies on the grid and no block covers it.
+// The bounds are tested before the grid is read, so any coordinate may be asked about.
+bool CanFallOnto(const Grid& squareStatuses, SquareCoordinate square) {
+    return BoardDefinition::Contains(square) && !BoardUtils::IsSquareOccupied(squareStatuses, square);
+}
+
+} // namespace
+
 // Answers questions about squares and rows, some from the occupancy grid and some from the block
 // lists. Reading an occupied square stops the program off the grid, so the methods here that step
-// from square to square test their bounds first. Looking up a block is gentler and gives null
-// there, which lets the neighbour search ask about squares past the edge.
+// from square to square test their bounds first, the top of the grid included. Looking up a block
+// is gentler and gives null there, which lets the neighbour search ask about squares past the edge.
 bool BoardUtils::IsSquareOccupied(const Grid& squareStatuses, SquareCoordinate worldCoordinate) {
     return squareStatuses.IsOccupied(worldCoordinate);
 }
 
 bool BoardUtils::CanPlaceBlock(const Block& block, SquareCoordinate worldCoordinate,
                                const Grid& squareStatuses, int32_t rowThreshold) {
+    const int32_t rowLimit = PlaceableRowLimit(rowThreshold);
     for (const SquareCoordinate& local : block.LocalCells()) {
         const SquareCoordinate cell = worldCoordinate + local;
         // The order matters: the row and column tests short-circuit before the grid is read. A
         // two-wide block put at column 7 has a cell at column 8 and is refused without a look-up.
-        // This holds only while rowThreshold is at most 14.
-        if (cell.y >= rowThreshold || cell.x >= BoardDefinition::Width ||
+        // A two-row block put at row 13 has a cell at row 14 and is refused in the same way, even
+        // when rowThreshold is above 14. Negative squares are the caller's mistake and still stop
+        // the program at the look-up.
+        if (cell.y >= rowLimit || cell.x >= BoardDefinition::Width ||
             IsSquareOccupied(squareStatuses, cell)) {
             return false;
         }
@@ -34,10 +56,12 @@
         return {0, projectingCoordinate.x};
     }
     int32_t row = projectingCoordinate.y;
-    // The bound is tested before the read, so row -1 is never looked up. Starting from row 5 with
+    // The bounds are tested before the read, so row -1 is never looked up. Starting from row 5 with
     // row 2 occupied and rows 3 and 4 free, row goes to 4, then 3, and stops there.
-    while (row - 1 >= 0 &&
-           !IsSquareOccupied(squareStatuses, SquareCoordinate(row - 1, projectingCoordinate.x))) {
+    // The start itself may lie off the grid, since what counts is the square below it. From row 14
+    // the first step enters row 13 if that is free. A start on row 15 or higher, or in a column off
+    // the grid, has no square of the grid below it and stays where it is.
+    while (CanFallOnto(squareStatuses, SquareCoordinate(row - 1, projectingCoordinate.x))) {
         --row;
     }
     return {row, projectingCoordinate.x};
